The shared engine's bookkeeping remembers a remakeable view even after that view is destroyed outside a renewal. The next renewal then still calls back for it, so an owner that has already replaced its view is asked twice to let go and make again. A later object at the same address can also be mistaken for that view, and its end then does not count towards a renewal.

A destroyed view should be forgotten at once, callbacks included. Marking a view twice should leave just the latest callbacks in force. A marked view should count as living in the engine even if nothing registered it before.

SharedEngineTenants records the engine's users in two places. m_keepers holds a QPointer for each object that keeps the engine, and m_renewables holds an entry for each view that can be made again. The two lists are joined by comparison: isRenewable compares the stored address made with a destroyed object, and holdsOnlyRenewablesAtRest searches m_renewables for an entry whose view is the keeper at hand.

The lists do not age in the same way. keep drops cleared pointers from m_keepers whenever something new is registered. An entry in m_renewables is not removed when its view goes: the destroyed handler just asks isRenewable about the object, and the vector is emptied when renew exchanges it for an empty one. A view that its owner destroys between two renewals therefore leaves its entry behind, with both callbacks and the old address.

The first consequence is repeated callbacks. Suppose an owner marks view V1, destroys it for its own reasons, makes V2 and marks that too. m_renewables then holds two entries, and both name the same living owner. When a dialog closes later and the renewal goes ahead, the loop in renew checks the owner and letGo but not the view, so letGo runs twice for that owner. makeAgain is probably queued from the same vector and so runs twice as well. The owner would build two views where it wanted one.

The second consequence comes from the address. Say V1 lived at 0x5000 and is gone, and m_othersWent is false. The allocator then places an ordinary component at 0x5000, and that component is kept. When the component is destroyed, isRenewable(0x5000) finds V1's old entry and returns true, so m_othersWent stays false. renew returns early while that flag is false, so the end of the component brings no renewal and the engine keeps what it has loaded. Nothing goes wrong visibly, which makes this hard to notice.

Both problems have one cause: whether an object can be remade is a property of that object, yet it is stored apart from it with a different lifetime. I want a single record per object. A Keeper holds the address, a QPointer and an optional Renewable, and m_keepers becomes a vector of those. When the keeper's record goes, its callbacks go with it, and there is no second list to fall out of step.

A smaller remedy would be to purge m_renewables of entries with a null view, as keep already does for m_keepers. That does not work well, because the view's QPointer is already cleared when destroyed is emitted. A purge that runs before the handler's question would erase the very entry it needs, and one that runs only at the next registration leaves the old address in place until then. Removing the record inside the destroyed handler, after reading it, avoids that question of order.

That handler becomes leave. It looks up the record by address, notes whether the record carries a Renewable, erases it, sets m_othersWent if the object was not remakeable, and calls startRenewal. In the 0x5000 example, V1's record disappears with V1. The component gets a record of its own with no Renewable, so its end sets m_othersWent to true and the countdown can begin. In the V1 and V2 example only V2's record remains, so renew collects one Renewable and calls letGo once.

The address still has to be stored beside the QPointer. At the time of destroyed the pointer reads null, so it cannot identify the object, and the address is only compared and never dereferenced. I also keep the QPointer instead of relying on the address alone. If some code disconnects all signals of a kept object, leave is not called for it, and a raw pointer would then dangle in holdsOnlyRenewablesAtRest. With the QPointer, such a record reads as empty, is treated as gone by the checks, and is purged at the next keep.

One record per object means that keep must recognise an object it already has. Today a second call adds a second pointer and a second connection. With leave erasing the record, a second connection would be harmful: its call would find no record and take a remakeable view for something else. So keep returns when findKeeper finds the object, and each object is followed once.

addRenewable needs a record to attach to. The tray panel makes its root through createReady before it calls renewWithSharedQmlEngine, so its view normally has one already. For a view that nothing has registered, addRenewable calls keep first. This is a small change in behaviour: at present such a view does not take part in holdsOnlyRenewablesAtRest, because that function walks m_keepers alone. From now on it holds the engine while it is in a window, which is what the header promises for a marked view.

Marking the same view twice is the other case to settle. Two entries today mean two calls of each callback. With an optional member the later Renewable replaces the earlier one, which seems the only sensible reading, since a view can be let go only once. The windowChanged connection is made just when the record had no Renewable before, so replacing the callbacks does not stack connections.

renew still has to take the callbacks out before it runs any of them, because letGo destroys a view, which now erases from m_keepers straight away, and a callback may also register something. I therefore move each Renewable into a local vector first and walk that vector. This leaves the records in m_keepers as plain keepers, as emptying m_renewables does today. A view that survives its letGo still makes vacated false, and one that is destroyed there still sets m_othersWent, so the comment and the reset under vacated remain correct. The callbacks now run in the order in which the views were first kept, not the order in which they were marked. For a caller that marks a view right after making it, these are the same.

holdsOnlyRenewablesAtRest becomes shorter, since each record answers for itself. A keeper passes if its object has gone, or if it has a Renewable whose owner lives and whose view is in no window. A view whose owner has died still holds the engine, exactly as the present search requires r.owner. A live object implies a live view in its record, so calling window() on the view remains safe.

Tests should pin down the replaced view first: mark a view, destroy it, mark a second one for the same owner, let an ordinary object come and go, and expect one letGo and one makeAgain. A second test should destroy the marked view without replacing it and expect neither callback after the renewal. A third should mark one view twice and expect only the later callbacks. The address case is awkward to force through the allocator, but constructing two objects in turn in the same aligned storage would make it repeatable.

@@ -24,6 +24,8 @@
 
 #include <malloc.h>
 
+#include <optional>
+
 PARLAVENT_LOGGER(lcQmlEngine, "QmlEngine")
 
 // Resources compiled into a static library register only when something refers to them
@@ -67,19 +69,25 @@
 
     void keep(QObject* object)
     {
-        std::erase_if(m_keepers, [](const QPointer<QObject>& keeper) { return !keeper; });
-        m_keepers.emplace_back(object);
-        connect(object, &QObject::destroyed, this, [this](QObject* gone) {
-            // What was made again is no round of views to let go of.
-            if (!isRenewable(gone))
-                m_othersWent = true;
-            startRenewal();
-        });
+        // leave removes what is destroyed; this clears an object whose signals were disconnected.
+        std::erase_if(m_keepers, [](const Keeper& keeper) { return !keeper.object; });
+        // One record and one connection for each object, however often it is registered.
+        if (findKeeper(object) != m_keepers.end())
+            return;
+        m_keepers.push_back({object, object, std::nullopt});
+        connect(object, &QObject::destroyed, this, &SharedEngineTenants::leave);
     }
 
     void addRenewable(QObject* owner, QQuickItem* view, std::function<void()> letGo, std::function<void()> makeAgain)
     {
-        m_renewables.push_back({owner, view, view, std::move(letGo), std::move(makeAgain)});
+        // createReady has registered the view as a rule; one made another way is registered here.
+        keep(view);
+        const auto keeper = findKeeper(view);
+        const bool followed = keeper->renewable.has_value();
+        // A view marked again goes by the callbacks given last.
+        keeper->renewable = Renewable{owner, view, std::move(letGo), std::move(makeAgain)};
+        if (followed)
+            return;
         // A remade view that leaves its window (the tray's, let go) may be the last one holding on.
         connect(view, &QQuickItem::windowChanged, this, [this](QQuickWindow* window) {
             if (!window)
@@ -91,12 +99,38 @@
     struct Renewable {
         QPointer<QObject> owner;
         QPointer<QQuickItem> view;
-        // Compared by address and not dereferenced: QPointers are already cleared when destroyed
-        // is emitted, so view can no longer identify the object.
-        const QObject* made;  // the view as made, to know it once it is going
         std::function<void()> letGo;
         std::function<void()> makeAgain;
     };
+
+    struct Keeper {
+        // Compared by address and not dereferenced: QPointers are already cleared when destroyed
+        // is emitted, so object can no longer identify what is going.
+        const QObject* address;
+        QPointer<QObject> object;
+        // Set for a view that can be made again; its callbacks go when the view goes.
+        std::optional<Renewable> renewable;
+    };
+
+    std::vector<Keeper>::iterator findKeeper(const QObject* object)
+    {
+        return std::find_if(m_keepers.begin(), m_keepers.end(),
+                            [object](const Keeper& keeper) { return keeper.address == object; });
+    }
+
+    // Forgets a destroyed object at once, as its address may soon be another object's.
+    void leave(QObject* gone)
+    {
+        const auto keeper = findKeeper(gone);
+        const bool known = keeper != m_keepers.end();
+        const bool remakeable = known && keeper->renewable.has_value();
+        if (known)
+            m_keepers.erase(keeper);
+        // What was made again is no round of views to let go of.
+        if (!remakeable)
+            m_othersWent = true;
+        startRenewal();
+    }
 
     void startRenewal()
     {
@@ -106,24 +140,15 @@
             m_renewal.start();
     }
 
-    bool isRenewable(const QObject* object) const
-    {
-        return std::any_of(m_renewables.begin(), m_renewables.end(),
-                           [object](const Renewable& renewable) { return renewable.made == object; });
-    }
-
     // Only remade views, none of them in a window, and nothing else.
     bool holdsOnlyRenewablesAtRest() const
     {
-        return std::all_of(m_keepers.begin(), m_keepers.end(), [this](const QPointer<QObject>& keeper) {
-            if (!keeper)
+        return std::all_of(m_keepers.begin(), m_keepers.end(), [](const Keeper& keeper) {
+            if (!keeper.object)
                 return true;
-            const auto renewable = std::find_if(m_renewables.begin(), m_renewables.end(), [&](const Renewable& r) {
-                return r.owner && r.view == keeper;
-            });
-            // A match with a live keeper means that view is not null, so window() can be called on
-            // it.
-            return renewable != m_renewables.end() && renewable->view->window() == nullptr;
+            // The view is the keeper's own object, which lives, so window() can be called on it.
+            const std::optional<Renewable>& renewable = keeper.renewable;
+            return renewable && renewable->owner && renewable->view->window() == nullptr;
         });
     }
 
@@ -137,9 +162,13 @@
         }
         if (!m_othersWent || !sharedEngineNow || !holdsOnlyRenewablesAtRest())
             return;
-        // Emptied first, so that a callback which registers a view does not change the vector
-        // being walked.
-        const std::vector<Renewable> renewables = std::exchange(m_renewables, {});
+        // Taken from the keepers first, so that a callback which destroys or registers a view
+        // does not change the vector being walked.
+        std::vector<Renewable> renewables;
+        for (Keeper& keeper : m_keepers) {
+            if (keeper.renewable)
+                renewables.push_back(*std::exchange(keeper.renewable, std::nullopt));
+        }
         for (const Renewable& renewable : renewables) {
             if (renewable.owner && renewable.letGo)
                 renewable.letGo();
@@ -147,7 +176,7 @@
         // The letGo callbacks must destroy their views at once; one that uses deleteLater still
         // counts as a keeper here and the engine stays.
         const bool vacated =
-            std::none_of(m_keepers.begin(), m_keepers.end(), [](const QPointer<QObject>& keeper) { return !keeper.isNull(); });
+            std::none_of(m_keepers.begin(), m_keepers.end(), [](const Keeper& keeper) { return !keeper.object.isNull(); });
         if (vacated) {
             m_keepers.clear();
             // Views let go above were no longer listed as renewable, so their end set this flag
@@ -170,8 +199,7 @@
         QTimer::singleShot(std::chrono::seconds(1), this, &HiddenWindowRelease::trimHeap);
     }
 
-    std::vector<QPointer<QObject>> m_keepers;
-    std::vector<Renewable> m_renewables;
+    std::vector<Keeper> m_keepers;
     QTimer m_renewal;
     bool m_renews = false;
     bool m_othersWent = false;
